A target whose `config` or `private_key_file` is an empty string isn't recognised as a mistake in the fleet file. The empty text is combined with the base folder, so the target ends up pointing at the folder itself. Such a target should be refused while its mode is checked, at the position of the empty value, with a message that names the key and says it must name a file.

In `checked_mode`, both paths go straight from the setting's text into `joined`, and nothing looks at whether the text is empty. `joined` returns the path unchanged when there is no base folder or when the path is absolute. Otherwise it appends the path to the folder after a slash. With base folder `conf` and `config = ""`, the present lines therefore produce a `ConfigFileMode` with the path `conf/`. With no base folder the path is the empty string. A `private_key_file` of `""` behaves the same way. Neither result names a file, yet the target passes the mode check. The refusal is probably left to the file reader later on, which can only talk about a folder the user never wrote, or about a path with no text.

The check has to happen before the join, because afterwards `conf/` no longer shows that the user wrote nothing. I don't want it inside `joined` itself, since that function returns a plain string and knows neither the key nor the position. A small function, `file_path`, can take the `SettingValue`, its `SettingKey`, the base folder and the target name, and return either the joined path or a `FleetRefusal`. Both modes can then use it, and the key's spelling comes from `spec_of`, as other messages take it.

Another option is to treat an empty `config` as if it were absent. I reject that because the user did write the key, and a message asking them to give `config` would be confusing when it is already there. An empty value stays a given value, so the mode refusal above still runs first: an empty `config` beside a conflicting raw-key field is still reported as a conflict. Only a target that passes that check reaches the new one.

With the new lines, `config = ""` under base folder `conf` gives the message `config must name a file, got ""`, located at the value's own position and prefixed with the target's name. An empty `private_key_file` gives the same message with its own key. A text such as `wg0.conf` still becomes `conf/wg0.conf`, and `/etc/wg0.conf` still comes back unchanged. I compare only with the empty string: a name made of spaces is odd but legal for a file, so it stays the reader's business. One visible consequence is order. `read_fleet` is documented to check names and modes before inputs, so an empty path in a later target is now probably reported ahead of an unreadable file in an earlier one. That suits a mistake that can be found without opening anything.

Tests should pin the message, the line and column, and the target prefix for an empty `config` and for an empty `private_key_file`, each with a base folder and without one. Another case should confirm that an empty `config` next to the target's own `peer_key` is still refused as a conflict. Ordinary relative and absolute paths should keep resolving as they do now.

@@ -54,6 +54,18 @@
     std::string out(base_folder);
     if (!out.ends_with('/')) out.push_back('/');
     return out + path;
+}
+
+// The path of the file that `setting` names, taken from the base folder, or the refusal of an empty
+// text. The text is checked before it is joined: "conf" and "" would give "conf/", the folder itself.
+std::expected<std::string, FleetRefusal> file_path(const SettingValue& setting, SettingKey key,
+                                                   std::string_view base_folder, const std::string& target_name) {
+    const std::string& path = setting.text();
+    if (path.empty()) {
+        return std::unexpected(FleetRefusal{setting.at, target_prefix(target_name),
+                                            std::string(spec_of(key).key_text) + " must name a file, got \"\""});
+    }
+    return joined(base_folder, path);
 }
 
 // A time limit's key in a fleet file is its own name.
@@ -232,12 +244,20 @@
             return std::unexpected(FleetRefusal{at, target_prefix(name), std::move(refusal->message)});
         }
         // config is looked up only in the target's own table, so a default config is never used.
-        if (config) return ConfigFileMode{joined(base_folder_, config->text())};
+        // An empty config still counts as given above, and is refused here.
+        if (config) {
+            auto config_path = file_path(*config, SettingKey::config, base_folder_, name);
+            if (!config_path) return std::unexpected(std::move(config_path.error()));
+            return ConfigFileMode{std::move(*config_path)};
+        }
         RawKeyMode raw;
         // These three lookups are dereferenced directly, relying on input_mode_refusal having
         // refused any raw-key target that lacks them. The address fields and allowed_ips stay
         // optional.
-        raw.private_key_file = joined(base_folder_, settings.find(SettingKey::private_key_file)->text());
+        auto key_path = file_path(*settings.find(SettingKey::private_key_file), SettingKey::private_key_file,
+                                  base_folder_, name);
+        if (!key_path) return std::unexpected(std::move(key_path.error()));
+        raw.private_key_file = std::move(*key_path);
         raw.texts.peer_key = settings.find(SettingKey::peer_key)->text();
         raw.texts.endpoint = settings.find(SettingKey::endpoint)->text();
         if (const SettingValue* address = settings.find(SettingKey::address)) raw.texts.address = address->text();
